The module connection test takes the program's modules down one way only, the way the program's end does it. The program can also take them down in the order they were made, while later modules are still up, and this test does not check that they let go of the shared objects then. We want that order held to the same standard: the shared notices unheard, the modules' seats free, and the core's own answers in place after each module ends. A failure should name the notice or seat, or the module that had just ended.

The test starts the demo show, checks that the shared objects are connected, calls endModules() with no arguments and checks that the connections are gone. Without arguments that call uses the reverse of the making order, which is also how the program's end begins. The statements about modules letting go are therefore proven for one order.

BrillorApp offers a second order, ModuleOrder::AsMade, together with a callback that receives each module's name as it goes. The two orders stress different things. In reverse, a module that leans on an earlier one goes before it. As made, the earlier module goes first, and whatever was made later is still standing when it does.

A mistake in letting go can show in just one of the orders. A module that frees its seat through something another module owns is fine as long as that owner is still up. If the owner has gone first, the seat could stay taken by an object that no longer exists, and a playback or the output tick would later call it. That is the case I want covered.

The obstacle is how the present checks are written. The notices live in a table, sharedNotices(), which is walked once after start-up and once after the end. The seats are spelled out by hand: registry.deskCaption, tick.deskCaption, tick.matrix, the top bar's buttons and its midiInputs each have one EXPECT_NE before and one EXPECT_EQ after. Covering a second order by copying would give four lists to keep in step.

So I first give the seats the same shape as the notices. A small struct, Seated, holds a description and a function that answers the occupant, and moduleSeats() lists the five seats that the present lines check on both sides. The occupant is returned as a const void*, because the seats hold pointers to unrelated interfaces and the only question here is whether the pointer is null.

The button pages must not go into that table. They belong to the core, so both seats named buttonPages have to hold the same object before and after. Comparing that object through const void* would be wrong if ButtonPages has several bases, since a base pointer and the object's own address may then differ. I keep the typed comparison with &app->buttonPages() in a helper of its own, expectCoreAnswers, where the compiler does the base conversion.

That helper also asks that the registry's schedule and paletteLive seats are taken. The scheduler's model and the palette controller are core objects as well, and the long test already relies on both after the modules have ended. I ask only for a non-null pointer there, because that is as much as the present test establishes about which object sits in them.

Two more helpers hold the paired checks. expectModulesConnected walks both tables after start-up, and expectModulesLetGo walks them after the end and also checks that the palettes menu is gone. The existing test calls them where its loops and hand-written lines stand now, so every check it makes today is still made. The ASSERT_NE on palettesMenu() stays in the test body, because a fatal assertion inside a void helper would leave only the helper and let the test run on.

One seat stays outside the table: pages.wingOffer, which the present test checks after start-up only. The button pages outlive the modules, so the seat is probably free afterwards, but nothing in these lines establishes that, and I do not want to slip a new expectation into a restructuring. Its check stays where it is, with a comment that now speaks of the wing alone.

The new test starts with expectModulesConnected, since a count of zero at the end proves nothing if nobody was subscribed at the beginning. It then calls endModules with AsMade and a callback that records each name and runs expectCoreAnswers. Afterwards it requires that at least one name was recorded, so that a callback that never runs cannot pass unnoticed. It finishes with expectModulesLetGo and app.reset(), as the long test does.

Take a module that keeps registry.deskCaption seated only when it is ended in the making order. Under the present lines endModules() runs in reverse, registry.deskCaption.get() is nullptr, and the test passes. Under the new lines the AsMade test gets a non-null occupant from the table and fails with "the playbacks' way to the desk's caption is still seated by a module that ended".

Take next a module whose end wrongly empties registry.buttonPages. The present lines do catch this in the reverse order, but only after every module is gone, so the failure shows a null pointer and leaves the culprit to be searched for. In the new test the comparison runs after each module, and the first failure carries "after the end of " and that module's name. Later modules fail the same comparison too, so the first message is the one to read.

I considered turning the long test into a parameterised one over both orders. That would rename the existing test and repeat its other steps, such as the keypad, the MIDI drain with its waits and the tempo keys, which have little to do with the order. I also considered driving the program inside the callback, by pressing palette or mode buttons while half the modules are gone. That is a different question with its own expectations, so here the callback only reads state.

What has to hold afterwards is simple to state. In both orders each listed notice goes from at least one subscriber to none, and each listed seat goes from taken to free. The core's seats stay answered throughout the making order, and at both ends of the reverse one. The opening comment of the file speaks only of the program's own way of ending, so it needs to mention both orders. No program code changes; if the new test did fail, it would point at a module's way of letting go.

@@ -1,7 +1,8 @@
 // The program's modules on the demo show: after start-up they hear the shared engine
 // objects' notices and fill the shared hooks they answer; once they are taken down (as the
 // program's end does first), none of them is left subscribed to or hooked into the objects
-// that outlive them.
+// that outlive them. That holds for both orders of taking them down: the last made first, as
+// the program's end has it, and the order they were made in.
 #include "TestApp.h"
 
 #include "engine/triggers/AudioTriggerModel.h"
@@ -74,6 +75,50 @@
         }
         return notices;
     }
+    struct Seated {
+        const char* seat;
+        std::function<const void*()> occupant;
+    };
+    // The seats of the shared objects that a module fills while it is up.
+    std::vector<Seated> moduleSeats()
+    {
+        BrillorApp& a = *app;
+        return std::vector<Seated>{
+            {"the playbacks' way to the desk's caption",
+             [&a] { return a.context().playbackRegistry.deskCaption.get(); }},
+            {"the output tick's way to the desk's caption",
+             [&a] { return a.context().outputLoop.hooks.deskCaption.get(); }},
+            {"the output tick's way to the matrix", [&a] { return a.context().outputLoop.hooks.matrix.get(); }},
+            // The hot keys and the stage press these while the top bar's command row stands.
+            {"the top bar's buttons", [&a] { return a.topBar().buttons.get(); }},
+            {"the top bar's way to the MIDI inputs", [&a] { return a.topBar().midiInputs.get(); }},
+        };
+    }
+    void expectModulesConnected()
+    {
+        for (const Heard& n : sharedNotices())
+            EXPECT_GE(n.subscribers(), 1u) << n.notice << " is heard after start-up";
+        for (const Seated& s : moduleSeats())
+            EXPECT_NE(s.occupant(), nullptr) << s.seat << " is seated after start-up";
+    }
+    void expectModulesLetGo()
+    {
+        EXPECT_EQ(palettesMenu(), nullptr) << "Tools ▸ Palettes outlives the model it shows";
+        for (const Heard& n : sharedNotices())
+            EXPECT_EQ(n.subscribers(), 0u) << n.notice << " is still heard by a module that ended";
+        for (const Seated& s : moduleSeats())
+            EXPECT_EQ(s.occupant(), nullptr) << s.seat << " is still seated by a module that ended";
+    }
+    // The button pages, the scheduler's model and the palettes are the core's: the playbacks
+    // and the output tick keep their way to them, whichever modules are up.
+    void expectCoreAnswers(const std::string& when)
+    {
+        PlaybackRegistry& registry = app->context().playbackRegistry;
+        EXPECT_EQ(registry.buttonPages.get(), &app->buttonPages()) << when;
+        EXPECT_EQ(app->context().outputLoop.hooks.buttonPages.get(), &app->buttonPages()) << when;
+        EXPECT_NE(registry.schedule.get(), nullptr) << when;
+        EXPECT_NE(registry.paletteLive.get(), nullptr) << when;
+    }
     PalettesMenu* palettesMenu()
     {
         // PalettesMenu has no meta-object of its own: it is found by its name.
@@ -84,26 +129,14 @@
 TEST_F(ModuleConnectionsApp, EveryModuleLetsGoOfTheSharedObjectsWhenItEnds)
 {
     ASSERT_NE(palettesMenu(), nullptr);
-    for (const Heard& n : sharedNotices())
-        EXPECT_GE(n.subscribers(), 1u) << n.notice << " is heard after start-up";
+    expectModulesConnected();
+    expectCoreAnswers("after start-up");
     // The button pages' own notices, heard by the modules around them.
     ButtonPages& pages = app->buttonPages();
     EXPECT_GE(pages.model.changed.subscriberCount(), 1u);
     EXPECT_GE(pages.model.pageShown.subscriberCount(), 1u);
     EXPECT_GE(pages.groups.createModeChanged.subscriberCount(), 1u);
-    // The playbacks reach the button pages and the desk's caption while their modules are up.
-    PlaybackRegistry& registry = app->context().playbackRegistry;
-    EXPECT_EQ(registry.buttonPages.get(), &app->buttonPages());
-    EXPECT_NE(registry.deskCaption.get(), nullptr);
-    // So does the output tick.
-    OutputTickHooks& tick = app->context().outputLoop.hooks;
-    EXPECT_EQ(tick.buttonPages.get(), &app->buttonPages());
-    EXPECT_NE(tick.deskCaption.get(), nullptr);
-    EXPECT_NE(tick.matrix.get(), nullptr);
-    // The hot keys and the stage press the top bar's buttons while its command row stands.
-    EXPECT_NE(app->topBar().buttons.get(), nullptr);
-    // The top bar opens the MIDI module's inputs; the pages offer saved buttons to its wing.
-    EXPECT_NE(app->topBar().midiInputs.get(), nullptr);
+    // The pages offer saved buttons to the MIDI module's wing.
     EXPECT_NE(pages.wingOffer.get(), nullptr);
     // The playbacks reach the sound-to-matrix module while it is up.
     EXPECT_NE(app->context().playbackContext.program->makeSoundMatrixEffect(), nullptr);
@@ -126,17 +159,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return midi.queued() == 0; }, 5000)) << "the MIDI module drains the ports";
 
     app->endModules();
-    EXPECT_EQ(palettesMenu(), nullptr) << "Tools ▸ Palettes outlives the model it shows";
-    for (const Heard& n : sharedNotices())
-        EXPECT_EQ(n.subscribers(), 0u) << n.notice << " is still heard by a module that ended";
-    // The button pages are the core's: the playbacks and the tick keep their way to them.
-    EXPECT_EQ(registry.buttonPages.get(), &app->buttonPages());
-    EXPECT_EQ(registry.deskCaption.get(), nullptr);
-    EXPECT_EQ(tick.buttonPages.get(), &app->buttonPages());
-    EXPECT_EQ(tick.deskCaption.get(), nullptr);
-    EXPECT_EQ(tick.matrix.get(), nullptr);
-    EXPECT_EQ(app->topBar().buttons.get(), nullptr);
-    EXPECT_EQ(app->topBar().midiInputs.get(), nullptr);
+    expectModulesLetGo();
+    expectCoreAnswers("once the modules ended");
     // The engine's drains reach no module once it has ended: the message waits.
     midi.queueMessage(unheardNote);
     QTest::qWait(50);
@@ -172,5 +196,22 @@
     app.reset();
 }
 
+TEST_F(ModuleConnectionsApp, TheModulesLetGoInTheOrderTheyWereMadeToo)
+{
+    ASSERT_NE(palettesMenu(), nullptr);
+    expectModulesConnected();
+    // The earlier modules go while the later ones are still up; none takes the core's
+    // answers with it.
+    std::vector<std::string> ended;
+    app->endModules(BrillorApp::ModuleOrder::AsMade, [&](const char* module) {
+        ended.emplace_back(module);
+        expectCoreAnswers("after the end of " + ended.back());
+    });
+    EXPECT_FALSE(ended.empty()) << "no module was taken down";
+    expectModulesLetGo();
+    // The program's end finds nothing left to take down.
+    app.reset();
+}
+
 } // namespace
 } // namespace brillor::test
